Some tab control tests can pass although the control is wrong. The click test checks the sender of recorded notifications but accepts an empty recording. The owner test takes the expected button from the control's own selected index, so a wrong index confirms itself, and an index of -1 writes outside the vector. The insertion-order claims leave out name-to-index and page lookups, and only one tab-order position is selected successfully. These tests should compare the selection, its index, its page and the recorded notifications with independently known values, and keep every case they have today.

The clearest fault is in the owner test, in the part that clicks a tab. It builds a vector of three zeros and sets the element at `GetSelectedTabIndex()` to 1.0, then compares that vector with `ButtonValues()`. The expected value therefore comes from the object under test. If the index and the buttons are wrong in the same way, the comparison still holds.

Take the row where the owner refuses the change, so `c.selected` is "a". Suppose the control keeps the name "a" and shows page "a", but answers index 2 and leaves the clicked button "c" on. Under the present lines `values` becomes 0, 0, 1, `ButtonValues()` is also 0, 0, 1, and the name and page checks are satisfied too. With the expectation taken from `c.selected`, `values` is 1, 0, 0 and the index must be 0, so both mistakes show.

The same statement is also unsafe when the control has no selected tab. An index of -1 cast to `size_t` is the largest value of that type, and the write then lands outside a vector of three elements. That is undefined behaviour in the test itself, and it would probably hide the actual failure behind a crash. The vector `shown` already states which of the three tabs is expected, so I build the button values from it and no longer index with an answer of the control.

The click test has a different weakness. It loops over the recorder's entries and checks that each sender is the tab control, but a loop over no entries checks nothing. If the notifications stopped reaching listeners of the distributor, the fixture's own log could still read "clicked c", "leaving 0>2", "selected c" and the test would pass. I compare `Ids()` with the three notification names in order before the loop, so an empty, short or reordered recording fails, and the sender check then always has entries to look at.

The tab-order test promises that everything except `SelectTabAt` counts in insertion order. Near the end of its queries it looks up single buttons, but it does not ask for `GetPageAt` or `GetTabIndex`. I want each of the three indexes to be followed through name, index, button and page. The expected side is a small fixed list of the names "a", "b", "c", which is the insertion order of the buttons. The logged change "leaving 1>0" from "b" to "a" agrees with that order.

The page lookup deserves the same check where the skin orders the pages differently from the tabs. In that test the pages stand as c, a, b. If `GetPageAt(0)` read the page holder by position, it would answer page "c", while the right answer is page "a", the page of the first tab's name. The present lines there ask only for the selected page and the visible ones, so such a mistake would pass. Calling the index check in this test as well makes the difference observable.

`SelectTabAt` currently succeeds at a single position, 2, which selects "a". I add positions 1 and 0, which select "c" and "b" because the tab order is b, c, a. The control starts on "b", so going to 1, then 0, then 2 gives the changes 1>2, 2>1 and 1>0. Ending with position 2 keeps the existing log expectation word for word and leaves "a" selected, which the refusals after it rely on.

Those refusals check only the result, the empty log and the selected name today. A control that refuses position 3 but has already hidden page "a" would go unnoticed. Checking the index, the selected page and the visibility along with the name covers that without another case, since a refusal is meant to change nothing.

Because the same four facts matter in several tests, I put them into one fixture function that takes the expected name. It works out the index and the visibility from the fixed names and finds the page by its path. It also requires that page to exist: otherwise `GetSelectedPage()` and the lookup could both be null and compare equal. The alternative is to repeat the four comparisons at each place, but the uneven coverage shows how easily one of them gets left out.

The function for indexes asserts that the button and the page exist before comparing, for the same reason. Both functions call only public queries that the control already offers, so nothing in the control or the fixture's header has to change. Their failures are reported at lines inside the helpers, so the name of the tab goes into a `SCOPED_TRACE` for each index, and the owner cases and the positions carry a trace of their own.

I leave one question out on purpose. The header says that a redirect is selected through `SelectTabAt`, which counts in tab order, while `NewIndex` is described as an insertion index. What a redirect should do when the two orders differ is not settled by these tests, and an expectation there would be a guess. The owner cases keep their present redirects, results and logs.

The new expectations should hold for the control as it is. The logs already show the insertion indexes, the first selection on "b" and the refusal at the panel's position, and the header states that a tab's page is found by the button's name. The one assumption I would confirm by running the suite is that the recorder receives the three notifications in the order the fixture's log has them. That is what its registration for exactly those ids implies.

@@ -62,6 +62,44 @@
     std::vector<double> ButtonValues()
     {
         return {TabButton("a")->GetValue(), TabButton("b")->GetValue(), TabButton("c")->GetValue()};
+    }
+    // The tabs in the insertion order of their buttons. What a test expects of an index
+    // follows from this list, not from the control's own answers.
+    static constexpr const char* kTabNames[] = {"a", "b", "c"};
+    // Each index stands for the name, the button and the page at that place in kTabNames.
+    void ExpectIndexesInInsertionOrder()
+    {
+        for (int32_t index = 0; index < 3; ++index) {
+            const char* expected = kTabNames[index];
+            SCOPED_TRACE(expected);
+            const RCPtr<LButton> buttonRCPtr = TabButton(expected);
+            const RCPtr<LControl> pageRCPtr = Page(expected);
+            ASSERT_TRUE(buttonRCPtr);
+            ASSERT_TRUE(pageRCPtr);
+            WString name;
+            mTabsRCPtr->GetTabName(name, index);
+            EXPECT_EQ(Utf8(name), expected);
+            EXPECT_EQ(mTabsRCPtr->GetTabIndex(name), index);
+            EXPECT_EQ(mTabsRCPtr->GetTabButtonAt(index), RCPtr<LControl>(buttonRCPtr));
+            EXPECT_EQ(mTabsRCPtr->GetPageAt(index), pageRCPtr);
+        }
+    }
+    // The selected name, index and page are those of the tab, and its page shows alone.
+    void ExpectSelected(const std::string& name)
+    {
+        int32_t selectedIndex = -1;
+        std::vector<bool> shown;
+        for (int32_t index = 0; index < 3; ++index) {
+            shown.push_back(name == kTabNames[index]);
+            if (name == kTabNames[index])
+                selectedIndex = index;
+        }
+        const RCPtr<LControl> pageRCPtr = Page(name.c_str());
+        EXPECT_TRUE(pageRCPtr);
+        EXPECT_EQ(Utf8(mTabsRCPtr->GetSelectedTabName()), name);
+        EXPECT_EQ(mTabsRCPtr->GetSelectedTabIndex(), selectedIndex);
+        EXPECT_EQ(mTabsRCPtr->GetSelectedPage(), pageRCPtr);
+        EXPECT_EQ(Shown(), shown);
     }
     void Click(const RCPtr<LControl>& controlRCPtr)
     {
@@ -103,9 +141,11 @@
                                        QSW("NID_TAB_SELECTED")}));
     Click(TabButton("c"));
     EXPECT_EQ(Sent(), (Log{"clicked c", "leaving 0>2", "selected c"}));
+    EXPECT_EQ(recorderRCPtr->Ids(),
+              (Log{"NID_TAB_BUTTON_CLICKED", "NID_TAB_BECOMING_UNSELECTED", "NID_TAB_SELECTED"}));
     for (const TestSupport::NotificationRecorder::Entry& entry : recorderRCPtr->Entries())
         EXPECT_EQ(entry.sender, static_cast<LNotificationDistributor*>(mTabsRCPtr.Get())) << entry;
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    ExpectSelected("c");
     EXPECT_EQ(ButtonValues(), (std::vector<double>{0.0, 0.0, 1.0}));
     EXPECT_TRUE(Page("c")->HasOrContainsFocus());
     EXPECT_TRUE(mScene.Find<LControl>(Page("c"), "field")->GetConditionFlags().hasFocus);
@@ -146,8 +186,7 @@
             mTabsRCPtr->logRCPtr->redirects = c.redirects;
             EXPECT_EQ(mTabsRCPtr->SelectTab(WString(QSW("c"))), c.result);
             EXPECT_EQ(Sent(), c.sent);
-            EXPECT_EQ(Utf8(mTabsRCPtr->GetSelectedTabName()), c.selected);
-            EXPECT_EQ(Shown(), shown);
+            ExpectSelected(c.selected);
         }
         {
             SCOPED_TRACE("click");
@@ -158,11 +197,10 @@
             Log sent{"clicked c"};
             sent.insert(sent.end(), c.sent.begin(), c.sent.end());
             EXPECT_EQ(Sent(), sent);
-            EXPECT_EQ(Utf8(mTabsRCPtr->GetSelectedTabName()), c.selected);
-            EXPECT_EQ(Shown(), shown);
-            // The button of the selected tab is on again, alone, whoever was clicked.
-            std::vector<double> values(3, 0.0);
-            values[static_cast<size_t>(mTabsRCPtr->GetSelectedTabIndex())] = 1.0;
+            ExpectSelected(c.selected);
+            // The button of the expected tab is on again, alone, whoever was clicked: 1
+            // where its page shows, 0 elsewhere.
+            const std::vector<double> values(shown.begin(), shown.end());
             EXPECT_EQ(ButtonValues(), values);
             EXPECT_TRUE(Page(c.selected)->HasOrContainsFocus()) << (changes ? "the new page" : "the page kept");
         }
@@ -209,8 +247,9 @@
     Sent().clear();
     Click(TabButton("b"));
     EXPECT_EQ(Sent(), (Log{"clicked b", "leaving 0>1", "selected b"}));
-    EXPECT_EQ(mTabsRCPtr->GetSelectedPage(), Page("b"));
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    ExpectSelected("b");
+    // GetPageAt counts the tabs, not the pages, which stand as c, a, b.
+    ExpectIndexesInInsertionOrder();
     EXPECT_TRUE(Page("b")->HasOrContainsFocus());
 }
 
@@ -251,10 +290,27 @@
     EXPECT_EQ(mTabsRCPtr->GetTabButtonAt(2), RCPtr<LControl>(TabButton("c")));
     EXPECT_FALSE(mTabsRCPtr->GetTabButtonAt(4));
     EXPECT_FALSE(mTabsRCPtr->GetTabButtonAt(-1));
-
-    Sent().clear();
-    EXPECT_EQ(mTabsRCPtr->SelectTabAt(2), QS_S_OK);
-    EXPECT_EQ(Sent(), (Log{"leaving 1>0", "selected a"}));
+    ExpectIndexesInInsertionOrder();
+    ExpectSelected("b");
+
+    // The tab order is b, c, a; the indexes sent are still those of the insertion order.
+    struct Picked {
+        int32_t position;
+        const char* selected;
+        Log sent;
+    };
+    const Picked picks[] = {
+        {1, "c", {"leaving 1>2", "selected c"}},
+        {0, "b", {"leaving 2>1", "selected b"}},
+        {2, "a", {"leaving 1>0", "selected a"}},
+    };
+    for (const Picked& p : picks) {
+        SCOPED_TRACE(p.selected);
+        Sent().clear();
+        EXPECT_EQ(mTabsRCPtr->SelectTabAt(p.position), QS_S_OK);
+        EXPECT_EQ(Sent(), p.sent);
+        ExpectSelected(p.selected);
+    }
     struct Refused {
         int32_t index;
         const char* why;
@@ -264,7 +320,7 @@
         Sent().clear();
         EXPECT_EQ(mTabsRCPtr->SelectTabAt(r.index), QS_E_FAIL);
         EXPECT_TRUE(Sent().empty());
-        EXPECT_EQ(Utf8(mTabsRCPtr->GetSelectedTabName()), "a");
+        ExpectSelected("a");
     }
 }
 
